The large-jobs benchmark exists to show what a job costs as it gets bigger, but it leaves that comparison to the reader. It also hides failures: a job whose process is killed leaves no row, and the program still ends with 0. Under each job that places all its parts, show how processor time and peak memory grew from the last such job, relative to job size. A job that is killed or cannot be started should get its own row. The program should end with 1 when any job fails to place all its parts.

The benchmark forks one child per job size, and the child prints its own row at the end of `RunJob`. The parent calls `waitpid`, receives `status` and never looks at it. The rows therefore carry absolute figures only, and the parent knows nothing about a job beyond the fact that its child is gone. Both gaps in the task come from this: nobody compares two jobs, and nobody notices a job that did not finish.

The missing row matters most at the sizes this program is for. The default list ends at 100000 parts, and a job of that size is the likeliest to run out of memory. If the child is killed by signal 9 before it reaches the `printf`, the present output simply has one row fewer, and `main` returns 0. A failed `fork` is just as quiet: `child` is -1, `waitpid(-1, ...)` has no child to wait for, and the loop moves on.

The parent needs the processor time and peak memory of each child. One way is to send the child's figures through a pipe, but a child that is killed never gets to write them. `wait4` suits this better, because it fills a `rusage` for the child it collects, however that child ended. A killed job can then still show the memory it reached, which is the figure a reader wants in that case. The call comes from the two system headers this program already relies on for `waitpid` and `getrusage`, so no include is needed.

The child and the parent now both turn a `rusage` into processor seconds and megabytes, so I move that arithmetic into `CostOf`, which returns a small `job_cost` with the part count. The child still calls `getrusage` and prints its row with the same format string and the same values. The parent's figures are taken after the child has exited, so their processor time also includes the release of the facade and the arrays. The growth can thus differ slightly from what one would work out by hand from the rows. I accept that, because every job is measured the same way.

The parent must also know whether a job that ended normally did its work. `RunJob` therefore returns `result.status`, and the child passes it to `_Exit`. The run statuses are 0 to 3, with 0 meaning that every piece is placed, so they fit an exit code. The child has already printed a row with the status in it, so a nonzero exit needs no second row. It does keep the job out of the growth comparison, since the time of a refused or incomplete run says nothing about scaling.

I express growth as a power of the job size: the logarithm of the cost ratio divided by the logarithm of the size ratio. A plain ratio would be simpler, but the default sizes rise by factors of 2, 10 and 5, so ratios from different steps could not be compared with each other. I use processor time rather than wall time because the machine is shared, as the comment in `RunJob` already says. Peak memory includes a fixed base for the process itself, so its power probably reads low at small sizes. A second heading line tells the reader how to read the notation.

Take invented figures: 1000 parts cost 2.0 s of processor time and 40 MB, and 2000 parts cost 8.0 s and 60 MB. Today the output is the heading line, the two rows and nothing more. With the change, the line `from 1000 parts: cpu n^2.00  peak memory n^0.58` follows the second row. If a 100000-part job is then killed by signal 9, today there is no row and the exit code is 0. Afterwards there is a row with `ended by signal 9`, the processor time and the peak memory, and the exit code is 1.

The formula has a few inputs to avoid. The first job has no predecessor, which `before.count` at 0 expresses. The sizes come from the command line, so two equal sizes in a row are possible and would divide by zero, and a size of 0 or less has no usable logarithm. A very small job could also show zero processor time. `PrintGrowth` prints nothing in these cases. After a killed job, `before` keeps the last job that placed everything, and the line names that job's size, so the comparison stays clear.

Output order needs care, because two processes write to the same stdout. The child flushes its row before it exits, and the parent prints only after `wait4`, so the growth line lands under the right row. The parent must also flush at the end of each turn. Otherwise the next child would inherit the unflushed text and print it a second time when stdout is redirected. That is why the row for a failed `fork` goes through the same flush instead of leaving the loop early.

The exit code is the change a calling script would notice, and whether one depends on the constant 0 still has to be checked. A check should run two small sizes and expect one growth line and exit code 0. It should also run the same size twice and expect no growth line, and kill a child during a large job and expect the signal row and exit code 1. The powers themselves depend on the machine, so a check should not fix their values.

@@ -1,5 +1,6 @@
 // Large jobs of distinct parts through the facade: time and peak memory per job size.
-// Each job runs in its own child process so that its peak memory is its own.
+// Each job runs in its own child process so that its peak memory is its own. The parent adds how
+// the cost grew with the job size, and a row for a job that was killed or could not be started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 #include "util/random.h"
 
 namespace {
+
+// What a job cost: processor time (user + system, every thread) and peak memory.
+struct job_cost {
+    int count = 0;  // parts of the job; 0: no job yet
+    double cpu = 0.0;
+    double megabytes = 0.0;
+};
+
+job_cost CostOf(int count, const rusage& usage)
+{
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {count, cpu, usage.ru_maxrss / 1024.0};
+}
 
 // `count` parts of different sizes (one piece each) and sheets enough for all of them.
 void Gather(int count, parts_array_2d& parts, stock_array_2d& stock)
@@ -42,7 +57,8 @@
     stock.Append(s);
 }
 
-void RunJob(int count)
+// Runs one job, prints its row and gives the run status, which becomes the child's exit code.
+int32_t RunJob(int count)
 {
     parts_array_2d parts;
     stock_array_2d stock;
@@ -64,13 +80,24 @@
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    // The machine is shared: processor time (user + system, every thread) beside the wall time.
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // The machine is shared: processor time beside the wall time.
+    const job_cost cost = CostOf(count, usage);
     std::printf("%7d distinct parts  status %d  %9.2f s  cpu %9.2f s  sheets %5d  bound %5d  placed %7d  peak memory "
                 "%7.1f MB\n",
-                count, result.status, seconds, cpu, sheets, bound, placed, usage.ru_maxrss / 1024.0);
+                count, result.status, seconds, cost.cpu, sheets, bound, placed, cost.megabytes);
     std::fflush(stdout);
+    return result.status;
+}
+
+// The powers of the job size by which processor time and peak memory rose between two jobs;
+// nothing when the two cannot be compared.
+void PrintGrowth(const job_cost& before, const job_cost& now)
+{
+    if (before.count <= 0 || now.count <= 0 || before.count == now.count) return;
+    if (before.cpu <= 0.0 || now.cpu <= 0.0) return;
+    const double size = std::log(static_cast<double>(now.count) / before.count);
+    std::printf("        from %d parts: cpu n^%.2f  peak memory n^%.2f\n", before.count,
+                std::log(now.cpu / before.cpu) / size, std::log(now.megabytes / before.megabytes) / size);
 }
 
 }  // namespace
@@ -81,15 +108,28 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 2000, 20000, 100000};
     std::printf("Distinct parts, one piece each (kerf 3, seed 0, optimisation level 100)\n");
+    std::printf("Growth from the last job that placed all its parts: n^1 is linear in the job size, n^2 quadratic\n");
     std::fflush(stdout);
+    job_cost before;  // of the last job that placed all its parts
+    bool all_placed = true;
     for (int count : counts) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            RunJob(count);
-            std::_Exit(0);
+        if (child == 0) std::_Exit(RunJob(count));
+        int status = 0;
+        rusage usage {};
+        if (child > 0) ::wait4(child, &status, 0, &usage);
+        const job_cost now = CostOf(count, usage);
+        if (child < 0) {
+            std::printf("%7d distinct parts  could not be started\n", count);
+        } else if (WIFSIGNALED(status)) {
+            std::printf("%7d distinct parts  ended by signal %d  cpu %9.2f s  peak memory %7.1f MB\n", count,
+                        WTERMSIG(status), now.cpu, now.megabytes);
+        } else if (status == 0) {
+            PrintGrowth(before, now);
+            before = now;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        std::fflush(stdout);  // before the next fork, or the child would print it again
+        if (child < 0 || status != 0) all_placed = false;
     }
-    return 0;
+    return all_placed ? 0 : 1;
 }
